The report line for an MCU key or a machine-state word can be wrong about the filter. A key that the filter drops is reported as dropped only when no watched signal came during the input. If one did come, the line reads exactly like that of a key that passed. If the dropped key started an activity without any signal, the start is missing from the line. We want the line to say whenever the filter dropped the key, and also to name whatever followed anyway. Lines for keys that pass should read as they do now.

The line that runAndReport prints for a filtered key should answer two questions: whether the key got through the filter, and what happened. The present code keeps both answers in one QStringList. The connection on mcuKeyPressed appends the text "passed" to the same list that receives prompts, dispatched keys and source changes, and the report later has to pull the two apart again.

It does that with the wrong test. The verdict "dropped by the filter" is given when the list is empty and throughFilter is true. An empty list does mean that the mark never arrived, but the reverse does not hold. A list with one prompt and no mark is not empty either, so it goes to the else branch. There removeAll finds nothing to take out, and the fact that the mark was missing is lost.

The second fault sits in the same if. The activities started during the input are read from standin::Record only in the else branch. When the list is empty and the key counts as dropped, the code never looks at the record, so a start that did happen is left off the line. A reader would conclude that the key did nothing at all.

Whether this matters depends on the controller doing work for a key that it does not send on. BaseControl describes sendMcuKeyPressedSignal as the one filtered door whose survivors leave as mcuKeyPressed, and the same group of its methods also handles speech and air keys. It is therefore probable that some keys are consumed there, with a visible effect and without mcuKeyPressed. Those are the keys for which a script author most needs the verdict, because the effect alone suggests that the key took the normal path.

Take "state 2 1", whose word is 0x201, and suppose that the filter drops it while the controller emits promtMessageSgl with the text Busy. Today the list holds just the prompt, so the line ends in `prompt "Busy"`, the same as if the word had passed. With the verdict taken from a mark of its own, the line ends in `dropped by the filter, prompt "Busy"`.

Now suppose that a dropped key emits no watched signal but starts one activity, with 4 starts in the record before the input and 5 after it. Today the list is empty, the first branch is taken and the line ends in "dropped by the filter". If the record is read before the verdict is worded, entry 4 is picked up and the line ends in "dropped by the filter, start " followed by the activity's first argument.

I give the mark its own place: a small struct InputOutcome with a bool passedFilter beside the list of effects. The mcuKeyPressed connection sets the bool, and the other connections go on appending through effects(), which now returns the list inside the struct. They need no change, and the texts they write stay as they are. Nothing has to be filtered out of the list before printing any more.

A smaller repair would be to keep the "passed" string and ask said.contains for it before removing it. That gives the same lines, but it leaves a control mark among texts meant for printing, and every later reader of the list has to know that it must be taken out. The order of test and removal would matter too, which is what the present comment has to warn about. A bool cannot be printed by accident and can be read at any time after the input.

The mark must belong to the current input. The present effects().clear() resets both things because they share a list. Once they are separate, clearing just the list would leave passedFilter true from an earlier key, and no later key would ever be reported as dropped. For that reason runAndReport assigns a fresh InputOutcome before it runs the closure, which resets both members in one statement and would also cover any member added later.

For keys that pass, the lines keep their wording and order. Signals come first, starts follow, and a passed key with neither still gives "passed, no effect seen". A dropped key with neither still gives exactly "dropped by the filter". Inputs run with throughFilter false ignore the mark, so they get no verdict and still fall back to "no effect seen". I put the verdict first in the line because it explains what comes after it, and I add no "passed" in front of ordinary effects, since that would alter lines that are right today.

One limit is deliberate. The connection accepts any mcuKeyPressed during the input and does not compare its key with the one that was sent. If handling a dropped key makes the controller send some other key through, the input still counts as passed, as it does now. Comparing codes would be safe only if the filter never hands a key on under a different code, and that still has to be checked, so I leave the rule alone. Several comments do need rewording, because they speak of clearing the effects list or say that silence counts as a drop.

A test should pin down the four combinations for a filtered input: passed or dropped, each with and without something following. The dropped case needs both variants, one where a watched signal arrives and one where only startActivity is recorded, since they fail today for different reasons. It should also send a passing key directly before a dropped one, to show that the mark does not carry over. Finally, an input that bypasses the filter and has no effect should still print "no effect seen" without any word about the filter.

@@ -23,19 +23,33 @@
 
 // Feeds keys, state words, focus key events, button clicks and held keys to the program and prints
 // one line for each input, naming what followed. A verb checks its arguments and passes a closure
-// to runAndReport, which clears the shared effects list, runs the closure and reads what the
-// connections from watchController have added. Only what happens while the closure runs is
-// reported: a signal that comes later is wiped by the next clear. MachineStateKey is the key code
+// to runAndReport, which resets the shared outcome, runs the closure and reads what the
+// connections from watchController have put there. Only what happens while the closure runs is
+// reported: a signal that comes later is wiped by the next reset. MachineStateKey is the key code
 // under which stateVerb sends its packed word.
 constexpr int MachineStateKey = 0xFF0000;
 
-// What the current key did, gathered by the connections below.
+// What the current input led to, gathered by the connections below.
+struct InputOutcome
+{
+    // Whether a key got through the filter. Kept apart from the effects, because a key that the
+    // filter drops can have effects too.
+    bool passedFilter = false;
+    // What followed, in the order it came and worded as the report prints it.
+    QStringList effects;
+};
+
+InputOutcome &outcome()
+{
+    // One outcome for the whole program, so the connected lambdas can reach it without capturing
+    // anything.
+    static InputOutcome current;
+    return current;
+}
+
 QStringList &effects()
 {
-    // One list for the whole program, so the connected lambdas can reach it without capturing
-    // anything.
-    static QStringList list;
-    return list;
+    return outcome().effects;
 }
 
 QString hex(int value)
@@ -48,7 +62,7 @@
     return pressed ? QStringLiteral("down") : QStringLiteral("up");
 }
 
-// Connects the controller's signals to the effects list. The controller is its own context, so the
+// Connects the controller's signals to the shared outcome. The controller is its own context, so the
 // connections last as long as it does.
 void watchController(BaseControl *control)
 {
@@ -58,9 +72,9 @@
     if (watching)
         return;
     watching = true;
-    // "passed" is a mark that the key got through the filter, not an effect; runAndReport takes it
-    // out before printing.
-    QObject::connect(control, &BaseControl::mcuKeyPressed, control, [](int, int) { effects() << QStringLiteral("passed"); });
+    // Keys that survive the filter leave as mcuKeyPressed. That is the filter's verdict and not an
+    // effect, so it sets the mark and adds nothing to the list.
+    QObject::connect(control, &BaseControl::mcuKeyPressed, control, [](int, int) { outcome().passedFilter = true; });
     QObject::connect(control, &BaseControl::baseKeyEvent, control, [](int key, bool pressed) {
         effects() << QStringLiteral("framework key ") + hex(key) + QLatin1Char(' ') + pressText(pressed);
     });
@@ -81,42 +95,43 @@
                      [](bool state) { effects() << QStringLiteral("info page %1").arg(state); });
 }
 
-// Runs one input and prints what followed: the filter's verdict (for MCU
-// keys), the activities started and the signals the controller sent on.
+// Runs one input and prints what followed: the signals the controller sent
+// on, then the activities started. For MCU keys the line opens with the
+// filter's verdict when the key was dropped; a key that passed is named as
+// such only when nothing followed.
 void runAndReport(const QString &label, const std::function<void()> &input, bool throughFilter)
 {
     BaseControl *control = BaseControl::getInstance();
     watchController(control);
-    effects().clear();
+    // The mark and the list together, or a key that passed earlier would vouch for this one.
+    outcome() = InputOutcome();
     // The record keeps earlier calls too, so the count before the input tells old starts from new
     // ones.
     const int activitiesBefore = standin::Record::count(QStringLiteral("activity"), QStringLiteral("startActivity"));
 
     input();
 
-    // A copy, so the edits below leave the shared list alone.
+    // A copy, so the additions below leave the shared list alone.
     QStringList said = effects();
-    // For a filtered key an empty list means that not even the "passed" mark arrived. This must be
-    // tested before the mark is removed, or a key that passed without effect would read as
-    // dropped.
-    if (said.isEmpty() && throughFilter) {
-        said << QStringLiteral("dropped by the filter");
-    } else {
-        said.removeAll(QStringLiteral("passed"));
-        const QVector<standin::Call> started = standin::Record::of(QStringLiteral("activity"), QStringLiteral("startActivity"));
-        // With 4 starts before the input and 6 after it, entries 4 and 5 are the new ones.
-        for (int i = activitiesBefore; i < started.size(); ++i)
-            said << QStringLiteral("start ") + started.at(i).args.value(0).toString();
-        if (said.isEmpty())
-            said << (throughFilter ? QStringLiteral("passed, no effect seen") : QStringLiteral("no effect seen"));
-    }
+    // Read for every input, dropped keys included: the controller may start an activity for a key
+    // that it does not send on.
+    const QVector<standin::Call> started = standin::Record::of(QStringLiteral("activity"), QStringLiteral("startActivity"));
+    // With 4 starts before the input and 6 after it, entries 4 and 5 are the new ones.
+    for (int i = activitiesBefore; i < started.size(); ++i)
+        said << QStringLiteral("start ") + started.at(i).args.value(0).toString();
+    // The verdict rests on the mark alone, never on whether something followed. It goes first, so
+    // a dropped key with a prompt prints as "dropped by the filter, prompt ...".
+    if (throughFilter && !outcome().passedFilter)
+        said.prepend(QStringLiteral("dropped by the filter"));
+    else if (said.isEmpty())
+        said << (throughFilter ? QStringLiteral("passed, no effect seen") : QStringLiteral("no effect seen"));
     // A state word that passes but does nothing prints as "state 2 1 (word 0x201): passed, no
     // effect seen".
     host::say(label + QStringLiteral(": ") + said.join(QStringLiteral(", ")));
 }
 
-// Shared by keyVerb and stateVerb. The true at the end makes silence count as a drop by the
-// filter.
+// Shared by keyVerb and stateVerb. The true at the end asks for the filter's verdict: without
+// mcuKeyPressed during the input, the key is reported as dropped.
 void sendKey(const QString &label, int key, int val)
 {
     runAndReport(label, [key, val] { BaseControl::getInstance()->sendMcuKeyPressedSignal(key, val); }, true);
